The design table's rules live only in comments. A row in the wrong place, a missing row, a repeated stacking rank or Tab place, or a label that runs off its parent still compiles, and the window is then quietly built wrong. The designs with wide terms, long chains and mirrored places are also only worked out while the game runs, so a bad width there goes just as unnoticed. Please make the build fail with a clear message when the table or any of these designs breaks its rules. The designs the game gets today must stay exactly as they are.

`kDesign` is a `std::array` of plain rows, and other code finds a row by converting a `Control` to its number. `Mirrored` does this for a control's parent, and `Design` in the header does it for every caller. So the position of a row in the table carries meaning, yet nothing beside the table checks that a row's `control` field agrees with its position. The header states further rules in words: labels are stacked beneath the other kinds, and the Tab order uses -1 for none. The compiler knows none of these.

Take the last two rows as an example. `lPts4Prev` is at left 208 with width 30, and `lCaPts4Prev` is at left 248 with width 128. If someone swaps these two lines, the file still compiles. Looking up `Control::lPts4Prev` then returns the caption's row, so the number is given the caption's place and its left alignment. With a check that each row's `control` equals its index, the loop finds a mismatch at the first of the two swapped rows, returns false, and the build stops with a message about the order.

A missing row is worse, because aggregate initialisation accepts too few initialisers. If `Control` gains a member and the table does not, the array ends in a row of zeros with a null `name`, and its `control` is `Form`. The same order check catches this, because `Form` has the number 0 and the last index is not 0. I therefore put the order check first. The name comparison comes after it and can rely on real names.

The second weakness is in the variants. `DesignFor` fills a function-local static array of eight designs on its first call, from `TermsDesign` and `Mirrored`. These are calculations on constants, but they run only in the program, so an error in the constants shows up only when somebody looks at that variant. The header promises that the wide labels keep their right edges and that mirroring twice gives the design back, and both promises depend on that arithmetic.

The constants for long chains make a good example. The first label starts at 6, the step is 76 and the width is 74, so the first label ends at 80 and the second starts at 82. If someone changes the step to 72, the second label starts at 78 and lies 2 pixels under the first. Today that compiles and draws overlapping terms. With a rule that no two term labels overlap, the comparison 6 + 74 > 78 holds together with its counterpart for the other side, and the build fails. At the present step of 76 the comparison is 80 > 82, which is false, so the rule passes.

I could write all of this as unit tests, and some of it is probably tested already. I still prefer `static_assert` here. Every input is a constant, so the compiler can decide each rule completely. The failure then appears while the row is being typed, in every front end's build, next to the table that caused it. Tests remain useful for what depends on settings and language.

For the variants to be checked this way they must be constants themselves. `TermsDesign` and the helper that turns an alignment can simply become `constexpr`. The public `Mirrored` cannot, because the header declares it without `constexpr` and the two declarations would disagree. So the work moves into an internal `MirroredDesign`, and `Mirrored` only calls it. Callers keep the same function with the same result.

With that in place, `kDesigns` becomes a namespace-scope constant and the static array with its lambda goes away. The bit positions for wide, long and mirrored were written twice, once where the array was filled and once where it was read. I put them in a single `DesignIndex`, so filling and reading cannot drift apart. Wide and right to left still gives 1 | 4 = 5.

`DesignFor` must keep returning `kDesign` itself in the plain case, because a caller may compare addresses, and I leave that early return as it is. The reference it returns still stays valid for the rest of the program, since it now points into constant data. The language is still read on each call. The cost is a moderate amount of constant data in the program, in place of the same data being built on the first call.

The rules have to describe the table as it really is, not a tidier one. The window is its own parent and has no stacking rank, so it is excluded from the ranks. The memo's height runs past the window's bottom edge, 192 + 129 against 306, and the memo is laid over the window, so the rule that controls stay inside their parents leaves the memo out. I also do not forbid overlaps in general, because some controls share space on purpose and are shown at different times. Only the six term labels must stay clear of each other.

For stacking ranks and Tab places I check two things. Only the window may lack a rank, and only the window and labels may lack a Tab place. The places given must also run from 0 without a gap or a repeat. Counting the holders of each rank is quadratic, but with so few rows that costs the compiler almost nothing. A pointer to member lets one function serve both columns.

Three rules run over all eight designs: controls inside their parents, term labels apart, and mirroring twice giving back every left edge and alignment. The right-edge rule compares the wide design with the plain one. Order, names, parents, stacking and Tab places are checked on the base table alone, because neither `TermsDesign` nor the mirroring is meant to touch those fields. I give each rule its own `static_assert`, so that the message names the broken rule, not just that something is wrong.

All of this has to stay within what the language already in use allows. The header relies on inline variables, so `constexpr` access to `std::array` and `constexpr` `std::string_view` comparison are available. `FontDesign`'s own equality uses `std::strcmp`, which is not `constexpr`, so no rule compares fonts. That is fine, since none of these rules is about fonts.

A runtime test should still pin down that the settings choose the right entry: plain settings give `TheDesign()` itself, a chain longer than six terms gives the long labels, and a right-to-left language gives the mirrored design. It should also check that `Mirrored(TheDesign())` equals the design chosen for plain settings in such a language, since both now go through the same internal function.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include "core/chain.h"
 #include "core/ladder.h"
 #include "core/settings.h"
@@ -27,6 +28,8 @@
 using K = ControlKind;
 using A = TextAlign;
 
+// One row per control, in Control's order. The static_asserts after the table, and those after the
+// designs made from it, hold the rows to the rules that core/design.h states.
 // clang-format off
 constexpr WindowDesign kDesign = {{
     // control          name             kind       parent    left top  width height font         align     auto   stack tab ann.  visible max
@@ -59,6 +62,103 @@
 }};
 // clang-format on
 
+constexpr const ControlDesign& RowOf(const WindowDesign& design, Control c) {
+    return design[static_cast<std::size_t>(c)];
+}
+
+// Rows are looked up by their control's number, so each must stand at it. A row left out shows here
+// too: the array then ends in an empty row, whose control is Form.
+constexpr bool InControlOrder(const WindowDesign& design) {
+    for (std::size_t i = 0; i < design.size(); ++i)
+        if (static_cast<std::size_t>(design[i].control) != i) return false;
+    return true;
+}
+
+constexpr bool NamesDiffer(const WindowDesign& design) {
+    for (std::size_t i = 0; i < design.size(); ++i)
+        for (std::size_t j = i + 1; j < design.size(); ++j)
+            if (std::string_view(design[i].name) == std::string_view(design[j].name)) return false;
+    return true;
+}
+
+// Only the window is of kind Form, and every control stands on the window or on a panel that
+// itself stands on the window.
+constexpr bool ParentsHold(const WindowDesign& design) {
+    for (const ControlDesign& d : design) {
+        if ((d.kind == K::Form) != (d.control == C::Form)) return false;
+        if (d.parent == C::Form) continue;
+        const ControlDesign& parent = RowOf(design, d.parent);
+        if (parent.kind != K::Panel || parent.parent != C::Form) return false;
+    }
+    return true;
+}
+
+// Whether the places given in a column (stack or tab) are 0, 1, 2, … with no gap and no repeat;
+// negative ones are no place.
+constexpr bool RunsFromZero(const WindowDesign& design, int ControlDesign::*column) {
+    int given = 0;
+    for (const ControlDesign& d : design) given += d.*column >= 0 ? 1 : 0;
+    for (int place = 0; place < given; ++place) {
+        int holders = 0;
+        for (const ControlDesign& d : design) holders += d.*column == place ? 1 : 0;
+        if (holders != 1) return false;
+    }
+    return true;
+}
+
+// Only the window has no stacking rank; only the window and the labels have no Tab place.
+constexpr bool PlacesGiven(const WindowDesign& design) {
+    for (const ControlDesign& d : design) {
+        const bool form = d.kind == K::Form;
+        if ((d.stack < 0) != form || (d.tab < 0) != (form || d.kind == K::Label)) return false;
+    }
+    return true;
+}
+
+// A label lies beneath every sibling that is not a label.
+constexpr bool LabelsBeneath(const WindowDesign& design) {
+    for (const ControlDesign& label : design) {
+        if (label.kind != K::Label) continue;
+        for (const ControlDesign& d : design) {
+            if (d.kind == K::Form || d.kind == K::Label || d.parent != label.parent) continue;
+            if (d.stack < label.stack) return false;
+        }
+    }
+    return true;
+}
+
+// The memo is left out: its height runs past the window's (192 + 129 against 306), and it is laid
+// over the window, not placed among the other controls.
+constexpr bool InsideParents(const WindowDesign& design) {
+    for (const ControlDesign& d : design) {
+        if (d.kind == K::Form || d.kind == K::Memo) continue;
+        const ControlDesign& parent = RowOf(design, d.parent);
+        if (d.left < 0 || d.left + d.width > parent.width) return false;
+        if (d.top < 0 || d.top + d.height > parent.height) return false;
+    }
+    return true;
+}
+
+// The six term labels share one row and none covers another, whichever side the first stands at.
+constexpr bool TermsApart(const WindowDesign& design) {
+    for (int i = 1; i <= 6; ++i)
+        for (int j = i + 1; j <= 6; ++j) {
+            const ControlDesign& a = RowOf(design, TermLabel(i));
+            const ControlDesign& b = RowOf(design, TermLabel(j));
+            if (a.top != b.top) return false;
+            if (a.left + a.width > b.left && b.left + b.width > a.left) return false;
+        }
+    return true;
+}
+
+static_assert(InControlOrder(kDesign), "the design needs one row per control, in Control's order");
+static_assert(NamesDiffer(kDesign), "two controls of the design have the same name");
+static_assert(ParentsHold(kDesign), "a control stands on neither the window nor a panel of it");
+static_assert(PlacesGiven(kDesign), "a control lacks its stacking rank or Tab place, or has one it should not");
+static_assert(RunsFromZero(kDesign, &ControlDesign::stack), "the stacking ranks have a gap or a repeat");
+static_assert(RunsFromZero(kDesign, &ControlDesign::tab), "the Tab places have a gap or a repeat");
+static_assert(LabelsBeneath(kDesign), "a label is stacked above a sibling that is not a label");
+
 }  // namespace
 
 const WindowDesign& TheDesign() { return kDesign; }
@@ -78,13 +178,13 @@
 
 // Left and Right swap places and Centre stays as it is, so applying this twice gives back the
 // first alignment.
-TextAlign Mirrored(TextAlign a) {
+constexpr TextAlign Mirrored(TextAlign a) {
     return a == TextAlign::Left ? TextAlign::Right : a == TextAlign::Right ? TextAlign::Left : a;
 }
 
-}  // namespace
-
-WindowDesign Mirrored(const WindowDesign& design) {
+// What Mirrored returns for a design, as a constant expression: the mirrored designs below are
+// made and checked as the program is compiled.
+constexpr WindowDesign MirroredDesign(const WindowDesign& design) {
     WindowDesign m = design;
     // The window's own row only has its alignment turned; its place stays as it is on the screen.
     for (ControlDesign& d : m) {
@@ -92,13 +192,19 @@
         if (d.kind == ControlKind::Form) continue;
         // The parent's width is taken from the unmirrored design; mirroring never changes any
         // width, so the result is the same either way.
-        const ControlDesign& parent = design[static_cast<int>(d.parent)];
+        const ControlDesign& parent = RowOf(design, d.parent);
         // The control's left edge moves to where its right edge was, measured from the parent's
         // far side: bStart's left of 16 with width 100 on a width of 473 becomes 473 - 16 - 100 =
         // 357.
         d.left = parent.width - d.left - d.width;
     }
     return m;
+}
+
+}  // namespace
+
+WindowDesign Mirrored(const WindowDesign& design) {
+    return MirroredDesign(design);
 }
 
 bool ShowsNumber(Control c) {
@@ -116,7 +222,7 @@
 // longer than the six labels, whose whole problem after a wrong answer puts
 // two terms in a label (long): the labels then share the row between them,
 // a little apart, in type small enough for two of the widest terms.
-WindowDesign TermsDesign(bool wide, bool long_) {
+constexpr WindowDesign TermsDesign(bool wide, bool long_) {
     // The constants set the label width when wide, and the first label's left edge, the step
     // between labels and the label width when long.
     constexpr int kWideTerm = 60, kLongLeft = 6, kLongStep = 76, kLongTerm = 74;
@@ -139,20 +245,54 @@
     return d;
 }
 
+// Where kDesigns keeps a design: one bit each for wide, long and mirrored.
+constexpr std::size_t DesignIndex(bool wide, bool long_, bool mirrored) {
+    return (wide ? 1u : 0u) | (long_ ? 2u : 0u) | (mirrored ? 4u : 0u);
+}
+
+constexpr std::array<WindowDesign, 8> AllDesigns() {
+    std::array<WindowDesign, 8> all{};
+    for (const bool wide : {false, true})
+        for (const bool long_ : {false, true}) {
+            const WindowDesign d = TermsDesign(wide, long_);
+            all[DesignIndex(wide, long_, false)] = d;
+            all[DesignIndex(wide, long_, true)] = MirroredDesign(d);
+        }
+    return all;
+}
+
+constexpr std::array<WindowDesign, 8> kDesigns = AllDesigns();
+
+constexpr bool MirrorsBack(const WindowDesign& design) {
+    const WindowDesign twice = MirroredDesign(MirroredDesign(design));
+    for (std::size_t i = 0; i < design.size(); ++i)
+        if (twice[i].left != design[i].left || twice[i].align != design[i].align) return false;
+    return true;
+}
+
+constexpr bool SameRightEdges(const WindowDesign& a, const WindowDesign& b) {
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (a[i].left + a[i].width != b[i].left + b[i].width) return false;
+    return true;
+}
+
+constexpr bool HoldsForAll(bool (*rule)(const WindowDesign&)) {
+    for (const WindowDesign& d : kDesigns)
+        if (!rule(d)) return false;
+    return true;
+}
+
+static_assert(HoldsForAll(InsideParents), "a control runs past the edge of its parent");
+static_assert(HoldsForAll(TermsApart), "two term labels overlap or stand at different heights");
+static_assert(HoldsForAll(MirrorsBack), "mirroring a design twice does not give it back");
+static_assert(SameRightEdges(kDesigns[DesignIndex(true, false, false)], kDesign),
+              "a wide term label does not keep its right edge");
+
 }  // namespace
 
 // Returns a reference into static storage or to kDesign itself, so the reference stays valid for
 // the rest of the program.
 const WindowDesign& DesignFor(const TSettings& settings) {
-    // By wide, long and mirrored; the plain one is the design itself.
-    static const std::array<WindowDesign, 8> designs = [] {
-        std::array<WindowDesign, 8> all{};
-        for (int i = 0; i < 8; ++i) {
-            const WindowDesign d = TermsDesign((i & 1) != 0, (i & 2) != 0);
-            all[static_cast<std::size_t>(i)] = (i & 4) != 0 ? Mirrored(d) : d;
-        }
-        return all;
-    }();
     // The ladder's top kind draws three digits; a level that follows the
     // child may climb to it from any kind of the ladder.
     const int kind = KindNumber(ReadSetting(Setting("problemKind"), settings).text);
@@ -166,9 +306,9 @@
     // mirrored design or the unmirrored one without rebuilding the array.
     const bool rtl = RightToLeft();
     if (!isWide && !isLong && !rtl) return kDesign;
-    // For example, wide and right to left gives index 1 | 4 = 5; index 0 is never read, because
-    // the plain case returns kDesign above.
-    return designs[static_cast<std::size_t>((isWide ? 1 : 0) | (isLong ? 2 : 0) | (rtl ? 4 : 0))];
+    // For example, wide and right to left gives index 1 | 4 = 5; index 0 is never read here,
+    // because the plain case returns kDesign above.
+    return kDesigns[DesignIndex(isWide, isLong, rtl)];
 }
 
 int NextZoom(int zoom, ZoomKey key) {
